An unattended import runs with nobody there to repeat it, yet it gives up the moment another program holds one of its files. If a virus scan or a backup has the night record open, loading reports no record, so the import's own leftover lines are no longer recognised. Replacing the record, or opening the import file for its fingerprint, fails at once with a FileError. Please let these operations wait out a short hold, for under a second in total. A missing file or folder must still be answered immediately, and a lasting hold must end as it does today.

The night record lets the next run tell its own leftovers from lines that someone else left pending. That makes three file accesses critical: opening the import file in `ofFile`, opening the record in `load`, and replacing the record in `save`. Each of them is tried exactly once today. A refusal that would be gone a moment later therefore has the same effect as a permanent one.

`load` is the worst of the three, because it fails silently. When `file.open` returns false, it returns `std::nullopt`, whether the record does not exist or merely cannot be opened at that instant. The callers test `!record || !record->covers(...)`, so a record that is held for a moment leads to the same branch as a record that does not match. Lines that the import stored itself are then handled as if they were foreign.

`ofFile` and `save` at least throw a `FileError`, but during an unattended run nobody reads the message and starts the import again. `save` has its own weak point. On Windows, another program that has the record open probably does not disturb the opening or writing of the `QSaveFile`, since those work on a temporary file. It is the final rename inside `commit` that gets refused, although all the data is already written.

I want a small, bounded number of attempts with a pause between them: five attempts with 200 ms between two of them. Four pauses add up to 800 ms of pausing at most. That is long enough for a scanner or a backup that touches a small JSON file, and short enough to be acceptable if the interactive import also goes through `load` on its main thread. `QThread::msleep` blocks the calling thread, so I do not want a longer limit without knowing more about who calls it.

The counting and the pause belong in one helper, `pauseBeforeRetry`, which returns false once the attempts are used up. The two reading places share `openWhenFree`, which repeats the open on the same `QFile`. A failed open leaves the `QFile` closed, so it can be opened again, and `errorString` then describes the latest attempt. The existing Slovak message in `ofFile` therefore keeps its text and its meaning.

Waiting makes sense only when there is something to wait for. A folder without a record is an ordinary case for `load`, and it must not cost 800 ms each time. `openWhenFree` therefore asks `QFileInfo::isFile` after a failed open and gives up at once when the path is missing or is a directory. The check comes after the failure and not before the first open, so the normal path makes no extra file system call. A file that disappears during the wait also ends the loop.

`save` needs a different loop, because a `QSaveFile` whose `commit` has failed cannot simply be committed again. Each attempt has to create its own `QSaveFile` and write the bytes afresh. I serialise the JSON once before the loop, so every attempt writes the same content. The previous record is still replaced only by a successful `commit`, so a failed attempt leaves it as it was.

In `save` I repeat only after a failed `commit`. If `open` or `write` fails, the folder is probably missing or not writable, or the disk is full, and a fraction of a second does not help. Those cases throw immediately, as they do now. `commit` can also report a write error that surfaced late. That case is then tried again in vain, but it ends in the same `FileError` after at most four pauses, and I accept this instead of guessing at error codes.

One alternative is to let `load` throw when the record exists but cannot be opened. That would distinguish the two cases clearly, but it would bring a new exception to callers that expect an empty optional, so I leave the result as it is. Another alternative is to repeat in the callers. They would then each need the same loop, and from `std::nullopt` they could not even tell whether waiting is worthwhile.

Take a record that another program holds exclusively for 300 ms from the moment `load` is called. The present code tries once, fails at 0 ms and returns `std::nullopt`. With the new code the attempts fall at about 0, 200 and 400 ms, the third one opens the file, and parsing goes on as usual. For `save`, suppose the rename is refused for 500 ms. Today the first `commit` fails and a `FileError` is thrown. With the loop, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms replaces the record.

Some limits remain. A file with permanently refused permissions looks like a held one, so `ofFile` and `load` wait the full 800 ms before they give the result they give today. A read error inside `hash.addData`, after a successful open, still throws straight away. Repeating it would mean seeking back and starting a new hash, and a file that opens but cannot be read is more likely a real fault than a passing hold.

A test should pin down both sides of the limit. For `load` and `ofFile`, it can withdraw read permission from the file and restore it from a second thread after 300 ms, then expect a complete result. This needs a platform and an account for which the permission really matters. With the permission withdrawn for good, `load` must return `std::nullopt` and `ofFile` must throw. On Windows, holding the record open through a second `QFile` should make `commit` fail, which exercises the loop in `save`. Finally, an empty folder for `load` and a nonexistent folder for `save` should be answered well below the length of a single pause.

@@ -3,7 +3,9 @@
  * import file by size and SHA-256, and groupsOf turns lines into sorted "code;pieces;note" keys
  * per identifier. save replaces the whole record through QSaveFile, load reads it back, and covers
  * compares pending lines against the stored groups. The pending map given to covers must be built
- * with the same lineKey format, or no comparison can match.
+ * with the same lineKey format, or no comparison can match. Nobody is there at night to repeat a
+ * failed step, so a file another program holds for a moment is tried again for a short while
+ * before ofFile, load or save gives up.
  */
 #include "import/NightRecord.h"
 
@@ -17,12 +19,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 namespace zef {
 
 namespace {
 
 const QString kRecordFile = QStringLiteral("import-automat-zaznam.json");
+
+// A virus scan or a backup holds a file only briefly: five attempts with four pauses between them
+// wait 800 ms at most, which is still bearable when a window is waiting for the answer.
+constexpr int kBusyAttempts = 5;
+constexpr unsigned long kBusyPauseMs = 200;
+
+// Called after the attempt of this number (from 1) failed. Pauses and returns true when another
+// attempt is due, returns false at once when the attempts are used up.
+bool pauseBeforeRetry(int attempt)
+{
+    if (attempt >= kBusyAttempts)
+        return false;
+    QThread::msleep(kBusyPauseMs);
+    return true;
+}
+
+// Opens the file for reading, waiting for one that is there but cannot be opened just now. A
+// missing file (or a folder of that name) is not waited for. After a failure the file's
+// errorString is that of the last attempt.
+bool openWhenFree(QFile &file)
+{
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt)
+        if (!QFileInfo(file.fileName()).isFile() || !pauseBeforeRetry(attempt))
+            return false;
+    return true;
+}
 
 QString stageName(NightRecord::Stage stage)
 {
@@ -67,7 +96,8 @@
 NightRecord NightRecord::ofFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The program that delivered the file may still hold it for a moment.
+    if (!openWhenFree(file))
         throw FileError(QStringLiteral("Súbor %1 sa nedá čítať: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A read failure partway through the hash throws just like a failed open, so no half-hashed
@@ -96,7 +126,9 @@
 std::optional<NightRecord> NightRecord::load(const QString &folder)
 {
     QFile file(path(folder));
-    if (!file.open(QIODevice::ReadOnly))
+    // Without the record the import's own leftovers look like someone else's lines, so a record
+    // that is only held for a moment is waited for; a folder without one is answered at once.
+    if (!openWhenFree(file))
         return std::nullopt;
     // Unparsable JSON gives an empty object, so the stage is missing and no record is returned.
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
@@ -133,12 +165,22 @@
                            {QStringLiteral("sha256"), sha256},
                            {QStringLiteral("started"), started.toString(Qt::ISODate)},
                            {QStringLiteral("lines"), lineGroups}};
-    QSaveFile out(path(folder));
-    // The old record is replaced only by a successful commit; on any failure the previous file
-    // stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(json).toJson()) < 0 || !out.commit())
-        throw FileError(QStringLiteral("Záznam automatického importu %1 sa nepodarilo zapísať: %2")
-                            .arg(path(folder), out.errorString()));
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    const QString target = path(folder);
+    for (int attempt = 1;; ++attempt) {
+        // A QSaveFile cannot be committed a second time, so each attempt writes a new one. The old
+        // record is replaced only by a successful commit; on any failure the previous file stays
+        // as it was.
+        QSaveFile out(target);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0;
+        if (written && out.commit())
+            return;
+        // A record held by another program refuses the replacing in commit. A failed open or write
+        // concerns the folder or the disk, where a short wait does not help.
+        if (!written || !pauseBeforeRetry(attempt))
+            throw FileError(QStringLiteral("Záznam automatického importu %1 sa nepodarilo zapísať: %2")
+                                .arg(target, out.errorString()));
+    }
 }
 
 // For example, if the record holds shops A and B and only A is still pending with the same lines,
